The kovnn benchmarks that read encoded messages report a rate from the size of their input, whether or not the input was processed. If the decoder delivers too few messages, if the consumer draws nothing, or if the channel processor skips frames it cannot decode, the run still looks successful, and probably faster than a sound one. Such a run should be reported as a failed benchmark with a short reason instead of a messages/s figure. Runs that process their whole input should keep reporting the same quantities as today, and the checking must stay out of the measured channel processor loop.

The rates in these benchmarks come from the input, not from the work done. After its loop, the decode benchmark calls `SetItemsProcessed` with `state.iterations() * message_count`, and the two stream benchmarks use `input.messages` in the same way. Nothing compares those figures with what reached the other end. `decoder.sum`, `calls` and `events` exist mainly to keep the work alive or to feed a counter, and none of them can make a run fail.

That matters because the code under test has quiet ways to do less. The timeline message handler decodes nothing until it has a thread-id size, and a Failed status ends a packet with a log line rather than an exception. The channel processor goes further: it catches whatever decoding throws, adds a warning to its sink and continues with the next frame. `counting_sink_t::add_warning` has an empty body, so the one signal the benchmark receives about skipped frames is thrown away.

The failure is misleading in the worst direction. Skipped work takes less time, so a regression that breaks decoding would probably show up as an improvement in messages/s. Someone comparing two runs would have no reason to doubt the better number.

For the decode benchmark an exact check is cheap. Every callback of `null_decoder_t` already goes through `add`, so I count messages there, next to the sum. After the loop the count has to equal `state.iterations() * message_count`, which is the same product that is reported as items. I considered checking `decoder.sum` instead, but it may wrap, and its expected value would have to be derived from the guids and timestamps of the input. A count states directly what the rate claims. It costs one more increment per message inside the measured loop, which is small beside decoding a message.

Take a run of 10 iterations in which the handler delivers nothing. At present `decoder.sum` stays 0, nobody looks at it, and the benchmark reports 10 times `message_count` items over a very short time. With the check, `decoder.messages` is 0 while the expected value is 10 times `message_count`, so the run ends in an error. In a sound run both values are equal and the same items and bytes are reported as before.

For the channel processor I want two checks. The first counts warnings in the sink and requires that there are none. The processor warns at most once in its lifetime, and a new one is built per iteration, so if one frame fails in each of 3 iterations, `warnings` is 3 at the end. The number says how many passes were damaged rather than how many frames were lost, but any value other than 0 is enough to reject the figure.

The second check is on the number of events, because a packet that ends on a Failed status raises no exception and therefore no warning. I do not want to write down an expected event count by hand: it depends on how the entity model draws layers, inferences and dependencies, and it would have to be revised whenever that drawing changes. The consumer benchmark already contains a reference, though. The renderer inside the processor turns each drawing call into one event, so the same stream driven directly into a `null_renderer_t` must make exactly as many calls as the sink receives events.

To use that reference I move the body of the consumer benchmark's loop into `draw_stream`, which performs one pass and returns the drawing calls. The consumer benchmark calls it once per iteration, so it still builds a new renderer, consumer and handlers each time and still reads `renderer.calls` after the consumer has been destroyed. The processor benchmark calls it once, into a static, before its loop starts. The library starts timing at the loop, so the reference pass is not part of the measurement, and the static keeps it from being repeated when the library enters the function again with a different iteration count.

This comparison catches a processor that loses input relative to the direct path; it cannot notice both paths losing the same thing. The consumer benchmark therefore gets a modest check of its own: if `calls` is 0 after the loop, nothing was drawn and the run is an error. I do not go further there, since the direct path has no catch around `dispatch_packet`, so a decoding exception already stops the program instead of being hidden. An exact figure would bring back the hand-maintained number that I want to avoid.

All checks sit after the loops and use `state.SkipWithError` followed by a return. Calling it inside a range-based loop would require leaving the loop explicitly, and it would put a branch into the timed part. An assertion would abort the whole binary and lose the results of the other benchmarks, whereas `SkipWithError` marks only the affected one. Returning early also keeps the item figures and the `events` counter from being set for a run that is not valid.

Some details need care. `state.iterations()` is signed while the counts are unsigned 64-bit values, but multiplying it by `message_count` or by the unsigned reference gives an unsigned product, as the present reporting code already relies on, so the comparisons do not mix signs. The comment saying that warnings are dropped becomes false and has to describe the new role of the count. The warnings check goes before the event comparison, because a skipped frame usually causes both to fail and the warning is the more precise reason.

No separate test seems necessary, since the benchmarks check themselves on each run. What I would verify by hand is that all three still report rates on the present code, and that each check can fail: leaving out `StoreThreadIdSize` should turn the decode benchmark into an error, and damaging one timeline frame before it reaches `processor.consume` should do the same for the processor benchmark through its warning.

@@ -34,6 +34,8 @@
 class null_decoder_t final : public kov::pipe::ITimelineDecoder {
 public:
     std::uint64_t sum = 0;
+    // Messages received, to be compared with the messages sent.
+    std::uint64_t messages = 0;
     kov::pipe::TimelineDecodeStatus OnEntity(const kov::pipe::TimelineEntity& e) override { return add(e.m_Guid); }
     kov::pipe::TimelineDecodeStatus OnEventClass(const kov::pipe::TimelineEventClass& c) override
     {
@@ -52,6 +54,7 @@
         // The sum may wrap around, which is harmless for an unsigned value that only has to depend
         // on the input.
         sum += value;
+        ++messages;
         return kov::pipe::TimelineDecodeStatus::Ok;
     }
 };
@@ -131,6 +134,11 @@
         }
     }
     benchmark::DoNotOptimize(decoder.sum);
+    // The rate below is computed from the input, so it only holds if all of it was decoded.
+    if (decoder.messages != state.iterations() * message_count) {
+        state.SkipWithError("the decoder did not receive every message");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * message_count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
 }
@@ -190,36 +198,46 @@
     }
 };
 
+// One pass of the stream through the consumer and the model. Returns the drawing calls it made.
+std::uint64_t draw_stream(const stream_input_t& input)
+{
+    // Renderer, consumer and handlers are new in each pass, because the stream repeats the same
+    // guids and would otherwise meet entities left by the previous pass.
+    null_renderer_t renderer;
+    {
+        timeline_event_consumer_t consumer(renderer);
+        // Declared after the consumer it is given, so it is destroyed first.
+        std::unique_ptr<timeline_command_handlers_t> handlers;
+        for (const auto& frame : input.frames) {
+            // The first frame carries the stream metadata, and the handlers cannot be built
+            // without its two versions. That frame is used up here; dispatching starts with the
+            // second.
+            if (handlers == nullptr) {
+                const auto metadata = read_stream_metadata(frame);
+                handlers = std::make_unique<timeline_command_handlers_t>(consumer, metadata.message_version,
+                                                                         metadata.directory_version);
+            } else {
+                dispatch_packet(*handlers, read_packet(frame));
+            }
+        }
+    }
+    // Read after the inner block has closed, so calls made while the consumer is being destroyed
+    // are counted as well.
+    return renderer.calls;
+}
+
 void kovnn_consumer_and_model_to_null_renderer(benchmark::State& state)
 {
     static const stream_input_t input;
     std::uint64_t calls = 0;
     for (auto _ : state) {
-        // Renderer, consumer and handlers are new in each iteration, because the stream repeats
-        // the same guids and would otherwise meet entities left by the previous pass.
-        null_renderer_t renderer;
-        {
-            timeline_event_consumer_t consumer(renderer);
-            // Declared after the consumer it is given, so it is destroyed first.
-            std::unique_ptr<timeline_command_handlers_t> handlers;
-            for (const auto& frame : input.frames) {
-                // The first frame carries the stream metadata, and the handlers cannot be built
-                // without its two versions. That frame is used up here; dispatching starts with
-                // the second.
-                if (handlers == nullptr) {
-                    const auto metadata = read_stream_metadata(frame);
-                    handlers = std::make_unique<timeline_command_handlers_t>(consumer, metadata.message_version,
-                                                                             metadata.directory_version);
-                } else {
-                    dispatch_packet(*handlers, read_packet(frame));
-                }
-            }
-        }
-        // Read after the inner block has closed, so calls made while the consumer is being
-        // destroyed are counted as well.
-        calls += renderer.calls;
+        calls += draw_stream(input);
     }
     benchmark::DoNotOptimize(calls);
+    if (calls == 0) {
+        state.SkipWithError("the stream drew nothing");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.messages));
 }
 BENCHMARK(kovnn_consumer_and_model_to_null_renderer)->Unit(benchmark::kMillisecond);
@@ -236,8 +254,13 @@
         benchmark::DoNotOptimize(&event);
         ++events;
     }
-    // Warnings are dropped and do not enter the event count.
-    void add_warning(const std::string&, const std::string&, vantor::warning_category_t, vantor::warning_severity_t) {}
+    // Counted apart from the events. The processor skips a frame it cannot decode and goes on, so
+    // a warning is the sign that a pass lost input.
+    std::uint64_t warnings = 0;
+    void add_warning(const std::string&, const std::string&, vantor::warning_category_t, vantor::warning_severity_t)
+    {
+        ++warnings;
+    }
 };
 
 struct uid_state_t {
@@ -250,7 +273,11 @@
 void kovnn_channel_processor_to_counting_sink(benchmark::State& state)
 {
     static const stream_input_t input;
+    // The processor's renderer makes one event of each drawing call, so a direct pass, made once
+    // and outside the measured loop, tells how many events a complete pass has.
+    static const std::uint64_t events_per_pass = draw_stream(input);
     std::uint64_t events = 0;
+    std::uint64_t warnings = 0;
     for (auto _ : state) {
         // A new allocator and sink per iteration make each pass start from the same state.
         uid_state_t vm;
@@ -267,6 +294,15 @@
             processor.finish();
         }
         events += sink.events;
+        warnings += sink.warnings;
+    }
+    if (warnings != 0) {
+        state.SkipWithError("the channel processor warned about invalid data");
+        return;
+    }
+    if (events != state.iterations() * events_per_pass) {
+        state.SkipWithError("the channel processor did not build every event");
+        return;
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.messages));
